The Cholesky tests pass the matrix order as the leading dimension in every call, so a wrapper that mixed up the two would still pass. They also hand over a full symmetric matrix and never look at the triangle that a routine must leave alone, although the wrappers promise that the inverses do not touch it.

The factor, solve and inverse identities should also hold for matrices and right-hand sides stored with spare rows, on both triangles. Storage outside the named triangle, and the spare rows of the solution, should be shown to stay unchanged. The existing storage without spare rows stays covered.

The test walks through factor, solve, triangular inverse and full inverse for a matrix of order 9, once for each triangle. Each step is judged by an identity, such as the product of the factor and its transpose giving back `a`. The numerical side is well covered. What is weak is the way the matrices are stored before the routines see them.

Every wrapper takes a leading dimension separately from the order, yet the present calls pass `n` for both: `cholesky_factor(part, n, f.data(), n, &flagged)`, and likewise for the solve and the two inverses. With the two numbers equal, the test cannot tell a wrapper that forwards its `lda` from one that forwards its `n`. The same holds for the solve, where the leading dimensions of the factor and of the right-hand sides are both 9 and could be swapped without any effect.

The second weakness is the other triangle. The copy `f = a` is a full symmetric matrix, so the half that the routine should ignore holds plausible data. Afterwards `factor_at` returns 0.0 outside the triangle and the `inv` lambda mirrors the index into the named triangle, so the checks never look at the other half. The interface says that both inverses leave the other triangle untouched, and that `part` names the triangle that holds the matrix. A routine that cleared the other half on its way out would break that promise and still pass here.

Both weaknesses have one cause: the storage contains nothing that would show a wrong read or a wrong write. So I fill everything outside the named triangle with a recognisable value, `kUntouched`, and look for it again after each routine that works in place. That covers the opposite triangle and, when the leading dimension exceeds the order, the spare rows at the foot of each column. I choose -7.25 because it is exactly representable, so an exact comparison is right, and because it is negative, which makes it a bad diagonal element for a positive definite matrix.

A concrete case shows the difference. Suppose a wrapper passed the order where the leading dimension belongs. Today both are 9, the routine gets the right number by accident, and every check passes. With three spare rows the leading dimension is 12, so column 1 starts at index 12, but the faulty wrapper would look for element (1, 1) at index 10. That index is row 10 of column 0, a spare row holding -7.25. The second pivot is then negative, the factorization returns 2 instead of 0, and the assertion on the return value stops the test.

For the other triangle, take `triangular_inverse` on the lower triangle with a leading dimension of 9, and suppose it zeroed element (0, 1). Under the present lines index 9 of `t` becomes 0.0 and nobody reads it. Under the new lines that element should still be -7.25, so `expect_rest_untouched` reports position 0,1. At order 9 this check looks at 36 elements without spare rows and at 63 with three of them.

I keep the storage without spare rows rather than replacing it, because it is the common layout and the present checks on it should not be lost. That gives four combinations of triangle and spare rows. I describe them with a small struct, `Storage`, and run the existing loop over an array of it. Nesting a second loop would work too, but it would push the whole body one level deeper without making anything clearer. A second test with its own copy of the identities would be worse, since the two copies could drift apart.

The solve needs its own treatment because the right-hand sides are a full rectangle and have no unused triangle. Their leading dimension is `n + 2 * storage.spare_rows`, which is 15 when the factor has 12. The two values differ on purpose, so that swapping them inside the wrapper does not go unnoticed. With no spare rows both are 9, exactly as today.

For the spare rows of the solution I do not need the marker value. `b` is already filled with cosines over its whole length, and `x` starts as a copy of it. After the solve, rows `n` up to `ldb` of `x` must equal the same rows of `b` exactly, while the first `n` rows satisfy the equation within `kIdentityTol`. A routine that treated the spare rows as part of the system would change them.

The index arithmetic has to follow the new layout. `factor_at` used its second parameter only as the column stride, so I name it `ld` and pass the leading dimension. The reference matrix `a` stays in dense 9 by 9 form, so its indices keep `n`. That keeps the expected side of each identity independent of the storage under test. The condition for being inside a triangle was written out in both `factor_at` and `inv`, and the new helpers need it as well, so it moves into `in_triangle`.

That predicate compares only row and column. In the lower case it would also accept a spare row, since a row number of `n` or more is never below a column number. `expect_rest_untouched` therefore tests `i < n` first, otherwise the spare rows under the lower triangle would be skipped silently. `triangle_of` only visits rows below `n`, so it does not need that test.

The failure output should say which layout broke. The trace so far gives only the triangle name, and I extend it with the leading dimension, so that a failure with 12 is told apart from one with 9. The triangle helper also prints the row and column of each element that changed. The tolerance stays as it is, because the order and the matrix are the same and spare rows do not change the conditioning.

Asking that the factorization also leaves the other triangle alone goes slightly beyond the sentence about the inverses. It is sound all the same: the wrapper is described as running DPOTRF with `part` naming the triangle that holds the matrix and receives the factor, and DPOTRF does not reference the opposite strict triangle. Filling that half with -7.25 also means that a routine reading it would probably miss the identity, so the same setup guards against stray reads as well as stray writes.

@@ -1,6 +1,8 @@
-// The LAPACK Cholesky wrappers on either triangle: factor, solve, inverse
-// and triangular inverse against the identities they must satisfy, and a
-// fault inside a routine trapped or reported as the caller asks.
+// The LAPACK Cholesky wrappers on either triangle, with and without spare
+// rows under the matrix: factor, solve, inverse and triangular inverse
+// against the identities they must satisfy, the storage outside the named
+// triangle left alone, and a fault inside a routine trapped or reported as
+// the caller asks.
 #include "numeric/lapack_cholesky.h"
 
 #include <gtest/gtest.h>
@@ -33,59 +35,107 @@
     return a;
 }
 
+// Fills the storage that a routine must leave alone: the other triangle and
+// the spare rows.  Negative, so that it is no pivot of an SPD matrix.
+constexpr double kUntouched = -7.25;
+
+// How a matrix of order n is stored: the triangle that holds it and the
+// rows by which the leading dimension exceeds n.
+struct Storage {
+    Triangle part;
+    int spare_rows;
+};
+
+// Whether (i, j), both below the order, lies in the `part` triangle.
+bool in_triangle(Triangle part, int i, int j) {
+    return part == Triangle::kLower ? i >= j : i <= j;
+}
+
+// The `part` triangle of the full matrix a of order n in columns of ld
+// rows, kUntouched everywhere else.
+std::vector<double> triangle_of(const std::vector<double>& a, int n, Triangle part, int ld) {
+    std::vector<double> f(static_cast<size_t>(ld) * n, kUntouched);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (in_triangle(part, i, j)) f[i + j * ld] = a[i + j * n];
+    return f;
+}
+
+// Everything outside the `part` triangle of f still holds kUntouched.
+void expect_rest_untouched(const std::vector<double>& f, int n, Triangle part, int ld) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i) {
+            if (i < n && in_triangle(part, i, j)) continue;
+            EXPECT_EQ(f[i + j * ld], kUntouched) << i << "," << j;
+        }
+}
+
 // Element (i, j) of the triangular factor held in `part` of f: L (lower) or
 // U (upper), zero outside the triangle.
-double factor_at(const std::vector<double>& f, int n, Triangle part, int i, int j) {
-    const bool inside = part == Triangle::kLower ? i >= j : i <= j;
-    return inside ? f[i + j * n] : 0.0;
+double factor_at(const std::vector<double>& f, int ld, Triangle part, int i, int j) {
+    return in_triangle(part, i, j) ? f[i + j * ld] : 0.0;
 }
 
 TEST(LapackCholesky, FactorSolveAndInversesOnEitherTriangle) {
     const int n = 9, nrhs = 3;
     const std::vector<double> packed = test::random_spd(n, 5);
     const std::vector<double> a = full_of(packed, n);
-    for (const Triangle part : {Triangle::kLower, Triangle::kUpper}) {
-        SCOPED_TRACE(triangle_name(part));
+    const Storage storages[] = {{Triangle::kLower, 0},
+                                {Triangle::kLower, 3},
+                                {Triangle::kUpper, 0},
+                                {Triangle::kUpper, 3}};
+    for (const Storage& storage : storages) {
+        const Triangle part = storage.part;
+        const int ld = n + storage.spare_rows;
+        SCOPED_TRACE(std::string(triangle_name(part)) + ", ld " + std::to_string(ld));
         const bool lower = part == Triangle::kLower;
-        std::vector<double> f = a;
+        std::vector<double> f = triangle_of(a, n, part, ld);
         uint32_t flagged = 99;
-        ASSERT_EQ(cholesky_factor(part, n, f.data(), n, &flagged), 0);
+        ASSERT_EQ(cholesky_factor(part, n, f.data(), ld, &flagged), 0);
         EXPECT_EQ(flagged, 0u);
+        expect_rest_untouched(f, n, part, ld);
         // The factor reproduces A: L L' (lower) or U'U (upper).
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double s = 0.0;
                 for (int k = 0; k < n; ++k)
-                    s += lower ? factor_at(f, n, part, i, k) * factor_at(f, n, part, j, k)
-                               : factor_at(f, n, part, k, i) * factor_at(f, n, part, k, j);
+                    s += lower ? factor_at(f, ld, part, i, k) * factor_at(f, ld, part, j, k)
+                               : factor_at(f, ld, part, k, i) * factor_at(f, ld, part, k, j);
                 EXPECT_NEAR(s, a[i + j * n], kIdentityTol) << i << "," << j;
             }
-        // A X = B.
-        std::vector<double> b(static_cast<size_t>(n) * nrhs);
+        // A X = B, the spare rows of X left as they were.  With spare rows
+        // ldb differs from ld, so that neither can stand in for the other.
+        const int ldb = n + 2 * storage.spare_rows;
+        std::vector<double> b(static_cast<size_t>(ldb) * nrhs);
         for (size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.9 * i);
         std::vector<double> x = b;
-        ASSERT_EQ(cholesky_solve(part, n, nrhs, f.data(), n, x.data(), n), 0);
-        for (int r = 0; r < nrhs; ++r)
+        ASSERT_EQ(cholesky_solve(part, n, nrhs, f.data(), ld, x.data(), ldb), 0);
+        for (int r = 0; r < nrhs; ++r) {
             for (int i = 0; i < n; ++i) {
                 double s = 0.0;
-                for (int k = 0; k < n; ++k) s += a[i + k * n] * x[k + r * n];
-                EXPECT_NEAR(s, b[i + r * n], kIdentityTol) << i << "," << r;
+                for (int k = 0; k < n; ++k) s += a[i + k * n] * x[k + r * ldb];
+                EXPECT_NEAR(s, b[i + r * ldb], kIdentityTol) << i << "," << r;
             }
+            for (int i = n; i < ldb; ++i)
+                EXPECT_EQ(x[i + r * ldb], b[i + r * ldb]) << i << "," << r;
+        }
         // The factor times its inverse is I.
         std::vector<double> t = f;
-        ASSERT_EQ(triangular_inverse(part, n, t.data(), n), 0);
+        ASSERT_EQ(triangular_inverse(part, n, t.data(), ld), 0);
+        expect_rest_untouched(t, n, part, ld);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double s = 0.0;
                 for (int k = 0; k < n; ++k)
-                    s += factor_at(f, n, part, i, k) * factor_at(t, n, part, k, j);
+                    s += factor_at(f, ld, part, i, k) * factor_at(t, ld, part, k, j);
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, kIdentityTol) << i << "," << j;
             }
         // A times A^-1 (its `part` triangle written) is I.
-        ASSERT_EQ(cholesky_inverse(part, n, f.data(), n, &flagged), 0);
+        ASSERT_EQ(cholesky_inverse(part, n, f.data(), ld, &flagged), 0);
         EXPECT_EQ(flagged, 0u);
+        expect_rest_untouched(f, n, part, ld);
         auto inv = [&](int i, int j) {
-            return (lower ? i >= j : i <= j) ? f[i + j * n] : f[j + i * n];
+            return in_triangle(part, i, j) ? f[i + j * ld] : f[j + i * ld];
         };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
